QueryToDataSet() does more work per value than a large result needs. To choose field types and widths it walks the whole result again for each column, reads text columns and all-null columns twice, and copies a string just to learn its length. The fill then looks up the field again for every non-null value, and the fetched rows stay in memory until the table is complete. Please make this step cheaper in time and memory for results with many rows. Field names, types, widths, values, row order and error handling must stay as they are.

QueryToDataSet() has all rows in memory before it touches the table, so the work I can influence here is what happens between that point and the last Post(). There are two phases: deriving the field definitions, and copying the values. Both are driven by the number of rows times the number of columns, and both do avoidable work for each value.

The definition phase goes column by column. For each column it scans the rows for the first non-null value to get a type, and if the type is FieldType::String it scans all rows again for the longest text. Each row is its own std::vector<QVariant>, so every one of these scans jumps from one heap block to the next and uses only one value from each. A column that holds only nulls is the worst case, because the type scan runs to the end without a hit, the default String remains, and the width scan then runs to the end as well.

The width scan also calls toString() on every value. For a QVariant that already holds a QString, this returns a temporary that shares the text, so each length costs a reference count going up and down. Text is the common case in such columns, and scaled numerics arrive as text too. The length can be read directly from the stored QString through constData(), with toString() kept for any other type.

I therefore want one pass in row order that collects type and width for the columns together. A naive version of that pass would be worse than today in one respect, though. The present type scan stops at the first non-null value, so a column of integers with no nulls costs a single read. If the new pass read every column in every row, a purely numeric result would become slower.

To avoid that, columnLayoutsOf() keeps a list of the columns that still need reading. A column leaves the list as soon as its first non-null value gives it a type other than String. Text columns and columns that have been null so far remain in it. When the list is empty the pass ends, so a purely numeric result with no nulls is finished after its first row.

The result must match the present rule exactly, and that rule has a subtle point: the first non-null value decides the type, and later values never change it. String is also the default for a column without any value, so the type alone cannot tell "decided as text" from "not decided yet". ColumnLayout carries a typed flag for this. If a column starts with a text and a later value is the qint64 12345, it stays String, and the number counts with its text length of 5, as it does now.

Take three rows with the columns ID, NAME and NOTE: (1, "AB", null), (2, null, null) and (3, "ABCDE", null). The present lines read ID once, NAME once for the type and three times for the width, and NOTE three times for each, which makes 11 reads. The new pass reads three values in the first row and two in each of the others, which makes 7. Both ways pass LargeInt with 1 for ID, String with 5 for NAME, and String with 1 for NOTE to AddFieldDef(), because the width of 0 is still raised to 1 in that call.

In the fill, dataset.Field(c) is called for every non-null value, although it gives a handle for the same column each time. A DataField is documented as valid while the table keeps its field list, and between CreateDataSet() and the end of the fill this function does not change that list. So I fetch one handle per column before the row loop and call SetValue() on it. In the example this means 3 calls of Field() instead of 5, and the number no longer grows with the rows.

I fetch the handles after DisableControls(), still inside the try block. Should Field() raise a DataSetError there, the existing handler finds the controls disabled, enables them again and reports the message. For an empty result the handles are now fetched although no row uses them, which is harmless because each index belongs to a field that has just been defined.

The memory cost comes from rows living until the function returns. By the last Post() the fetched rows and the table's rows exist side by side. Once a row is posted nobody reads its fetched form again, so I can release its vector immediately by swapping it with an empty one. The texts themselves are probably shared between both sides, so the saving is mainly the QVariant storage. The freed blocks can also serve later allocations during the fill.

I considered filling the table directly while fetching, which would avoid holding the rows at all. However, the types and widths depend on values that may come late in the result, and the existing comment promises that a fetch failing halfway leaves the old rows in place. Fetching everything first is what keeps that promise, so I leave it alone. I also leave the position of DisableControls() after CreateDataSet(), because moving it could change which notices the views receive.

A test should pin down the definitions and not the speed: a text column with a null between "AB" and "ABCDE" gives width 5, an all-null column gives String with width 1, and a number column with leading nulls gives LargeInt. It should also cover an empty result, which yields String fields of width 1 and no rows, and compare the filled values and their order, with nulls still null. That last check covers the early release as well, since a row released too soon would lose its values. The callers that use this function for documents and linked documents need no change, because its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the result of a SELECT into a ClientDataSet. OpenQuery() starts the transaction, prepares
  * the statement and opens its cursor; QueryToDataSet() then fetches all rows, derives the field
- * definitions from the values found and fills the table row by row. Statement errors come back as
+ * definitions from the values found, in one pass over the rows, and fills the table row by row,
+ * releasing each fetched row once the table holds it. Statement errors come back as
  * text, and the table's DataSetError exceptions are turned into the same form.
  */
 #include "TQueryDataSet.h"
@@ -10,11 +11,21 @@
 #include "FbStatement.h"
 #include "FbTransaction.h"
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the values of a result column say about its field.
+struct ColumnLayout
+{
+    FieldType type = FieldType::String;
+    bool typed = false; // a non-null value has decided the type
+    int width = 0; // length of the longest text; 0 for the other types
+};
 
 // Types without a case of their own become text, among them scaled numerics, which the statement
 // delivers as exact decimal strings.
@@ -39,6 +50,43 @@
     default:
         return FieldType::String;
     }
+}
+
+// A QString is measured where it lies, without a copy; any other value is converted first.
+int textLength(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return int(static_cast<const QString*>(value.constData())->size());
+    return int(value.toString().size());
+}
+
+// Goes through the rows once. The first non-null value decides the type for the whole column; a
+// column that turns out not to be text is not read any further.
+std::vector<ColumnLayout> columnLayoutsOf(const std::vector<std::vector<QVariant>>& rows, int columns)
+{
+    std::vector<ColumnLayout> layouts(columns);
+    std::vector<int> pending(columns);
+    std::iota(pending.begin(), pending.end(), 0);
+    for (const auto& row : rows) {
+        if (pending.empty())
+            break;
+        std::size_t kept = 0;
+        for (const int c : pending) {
+            ColumnLayout& layout = layouts[c];
+            const QVariant& value = row[c];
+            if (value.isValid() && !layout.typed) {
+                layout.type = fieldTypeOf(value);
+                layout.typed = true;
+            }
+            if (layout.type != FieldType::String)
+                continue;
+            if (value.isValid())
+                layout.width = qMax(layout.width, textLength(value));
+            pending[kept++] = c;
+        }
+        pending.resize(kept);
+    }
+    return layouts;
 }
 
 } // namespace
@@ -70,36 +118,31 @@
     if (!st.fetchAll(rows, error))
         return false;
 
+    const std::vector<ColumnLayout> layouts = columnLayoutsOf(rows, columns);
     try {
         dataset.Close();
         dataset.ClearFieldDefs();
         for (int c = 0; c < columns; ++c) {
-            FieldType type = FieldType::String;
-            int width = 0;
-            // The first non-null value decides the type for the whole column.
-            for (const auto& row : rows) {
-                if (row[c].isValid()) {
-                    type = fieldTypeOf(row[c]);
-                    break;
-                }
-            }
             // The width is that of the longest text: "AB", null and "ABCDE" give 5. A column of
-            // nulls or empty texts gives 0, which is raised to 1 below.
-            if (type == FieldType::String) {
-                for (const auto& row : rows)
-                    width = qMax(width, int(row[c].toString().size()));
-            }
-            dataset.AddFieldDef(st.columnName(c), type, qMax(width, 1));
+            // nulls or empty texts gives 0, which is raised to 1 here.
+            dataset.AddFieldDef(st.columnName(c), layouts[c].type, qMax(layouts[c].width, 1));
         }
         dataset.CreateDataSet();
         dataset.DisableControls();
-        for (const auto& row : rows) {
+        // The field list stays as it is during the fill, so one handle per column serves all rows.
+        std::vector<DataField> fields;
+        fields.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            fields.push_back(dataset.Field(c));
+        for (auto& row : rows) {
             dataset.Append();
             for (int c = 0; c < columns; ++c) {
                 if (row[c].isValid())
-                    dataset.Field(c).SetValue(row[c]);
+                    fields[c].SetValue(row[c]);
             }
             dataset.Post();
+            // The table holds the values now; the fetched row gives its memory back at once.
+            std::vector<QVariant>().swap(row);
         }
         dataset.First();
         dataset.EnableControls();
